On the sheet plan, a piece that is small in the scaled drawing loses its door and division label, and a very thin strip gets no text at all. The saw operator then has a drawn piece that nothing on the page identifies. Under a sheet's drawing, please name the pieces whose text does not fit completely, each with its label, its size and its position from the sheet's lower left corner. The list must stay readable over a page break, even if the plan then needs more pages. Sheets whose pieces all show their full text should print as they do now.

The gap is in `boxText`. It receives a piece's two lines, the size and the label, and looks for a font size from 13 down to 7 in which both fit the box. If none fits, it drops lines from the end, so the label goes first. If the size alone does not fit either, it returns without drawing anything. Its comment states this order openly, but nothing else in these lines makes up for the lost text.

That matters because the label is what ties a cut piece to its place in the order. `TPlacedPiece` describes it as the door and division, for example "K1 B2", and the renderer's header promises every sheet with its pieces' size, door and division. For small pieces the page breaks that promise silently, and the reader gets no hint that something was left out.

Two examples show it, assuming a drawing scale of 1.5 pixels per cm. A piece placed 40 wide and 10 high gets a box of 60 by 15 pixels, and 56 by 13 after the margins. Two lines in the 7-pixel font need roughly 16 pixels of height, so the label is dropped and only "40 x 10" is drawn. A strip 40 wide and 5 high gets 60 by 7.5 pixels, which leaves 5.5 inside. That is too low even for one line in the smallest font, and turning is not tried because the box is wider than it is tall, so the strip stays blank.

Under the new lines both drawings look the same, but a line follows beneath the sheet. For the strip, with label "K1 B2" at x 100 and y 30 on the first sheet, it reads "Levha 1, etiketi sığmayan:   K1 B2: 40 x 5, soldan 100, alttan 30 cm". The 40 by 10 piece gets an entry of the same form, joined to the first with a dot separator if the line has room.

I considered a smaller font or a key letter inside the box. A font below 7 pixels is hardly legible on paper, and a letter needs nearly the same height as a line of text, so it would fail on exactly the thin strips that are blank today. Numbers would also be easy to confuse with the numbered cuts. A position works for any piece size, and `TPlacedPiece` already holds it in cm from the lower left corner, with x along the sheet's width.

The list has to be known while the rows are laid out, because each row's height is fixed there. So the decision whether a text fits must be available without a painter. Today `fittingSize` takes a `TPainterHelper`, but only to measure a text's width, and that helper measures with `QFontMetricsF` on the font alone. I can measure directly and place the function ahead of `layout`.

The more important point is that `layout` and `boxText` must never disagree. If each had its own idea of what fits, a label could be missing both from the drawing and from the list. I therefore put the whole search into `fitText`, which returns the font size, whether the text is turned, and the lines that remain. `boxText` draws that result, and `omittedLines` compares the number of remaining lines with the number wanted. The piece's own lines, including the " (döndü)" note, also come from one place, `pieceLines`.

`fitText` has to keep the present search order: upright first, then turned if the box is taller than it is wide, then the same again with one line fewer. A loop that tries both directions and then removes the last line does exactly that. The margins stay at 2 pixels on the sides and 1 at the top and bottom, so 4 and 2 pixels come off the box. If nothing fits, the result has size 0 and no lines, which `omittedLines` counts as incomplete just like a dropped label.

The remnants go through `boxText` too, with "saklanacak" and their size. They get the same result as before, because the search is the same. I leave them out of the list, since a remnant belongs to no door and its purpose is the word that it keeps longest.

For the page flow I prefer separate rows to a taller sheet row. A sheet with very many small pieces could need a long list, and one row holding both could grow beyond the height of a page. With one `TRow::Omitted` row per printed line, `PlanPages::flow` can break the list between any two lines. Each row carries its finished text in a new `text` member at the end of `TRow`, so the existing initialisers with four values still compile.

A break can then separate the list from its drawing. The row belongs to the material's group, so the material's heading is repeated on the next page, but that heading does not say which sheet is meant. For this reason every line starts with its own "Levha" number instead of relying on one caption above the list. That also spares me from keeping the sheet row together with the row after it, which would interact with the heading's own keep value of 1.

The lines are filled entry by entry: an entry joins the current line only while the measured width stays within `Right - Left`, and otherwise it starts a new line. `PageFit::wrapped` would also split the text, but it breaks at blanks and could tear "K1" from "B2". Each row is 18 pixels high and its text starts 2 pixels down, which keeps it clear of the drawing above. `layout` and `paintRow` both take the font from `omittedFont`, so the measured width is the drawn width.

Two consequences are worth accepting knowingly. A plan with omitted labels becomes longer and may spill onto another page, whereas a sheet with complete labels adds no row and keeps its layout. The other is that `layout` now measures every piece's text, and the renderer's `paint` lays the plan out on each call. Most pieces should fit at one of the first sizes tried, so I expect the cost to be small, though a plan near the limit of 5000 pieces per material is worth checking.

A test should pin down that a plan of large pieces keeps its page count. It should also show that enough thin strips on one sheet increase the count, because each list line takes height. A rendered page with one thin strip should have the list's text directly below the drawing, where the same sheet with a single large piece has the grey summary box at that place. The exact text is harder to check from the painted page, so I would read it once by eye, including a turned piece, whose entry must carry " (döndü)" after the label.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sheet cutting plan as a column of rows and paints them onto pages. For each material
- * that has sheets or uncut pieces, the rows are a heading, one scaled drawing per sheet, one line
- * per piece that could not be cut, and a summary; a totals table for the whole order follows.
+ * that has sheets or uncut pieces, the rows are a heading, one scaled drawing per sheet (followed
+ * by lines naming the pieces whose text does not fit the drawing), one line per piece that could
+ * not be cut, and a summary; a totals table for the whole order follows.
  * `layout` gives every row a height and passes the rows to `PlanPages::flow`, which splits them
  * into pages and repeats a material's heading after a page break. `pagesOf` hands those pages to
  * `PlanPages::pages` with `paintFrame` for each page's title, legend and foot, and `paintRow` for
@@ -39,6 +40,7 @@
 constexpr double DrawingWidth = Right - DrawingLeft - 4;
 constexpr double SheetTitleHeight = 24;
 constexpr double HeadingHeight = 52;
+constexpr double OmittedLineHeight = 18; // one line of the pieces whose text does not fit the drawing
 
 const QColor k_problemColour(170, 0, 0);
 
@@ -76,14 +78,98 @@
     return Fonts::arial(12, true);
 }
 
+// `omittedLines` fills its lines in this font and `paintRow` draws them in the same font.
+QFont omittedFont() {
+    return Fonts::arial(11);
+}
+
+// The largest of the fonts in which every line fits the box; none when even the smallest does not.
+int fittingSize(const QStringList& lines, const QSizeF& box, bool bold) {
+    for (int size : {13, 11, 9, 8, 7}) {
+        const QFontMetricsF metrics(Fonts::arial(size, bold));
+        if (metrics.height() * lines.size() > box.height()) continue;
+        bool fits = true;
+        for (const QString& line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= box.width();
+        if (fits) return size;
+    }
+    return 0;
+}
+
+// How a text goes into a box of the drawing.
+struct TTextFit {
+    int size = 0; // of the font; 0 when not even the first line fits
+    bool turned = false;
+    QStringList lines; // those that fit
+};
+
+// `layout` finds the pieces with omitted text through this and `boxText` draws by it, so the two
+// always agree on what the drawing shows.
+TTextFit fitText(QStringList lines, const QSizeF& box) {
+    // The text is kept 2 pixels off the sides and 1 pixel off the top and bottom. A box with no
+    // inner room gets no text.
+    const QSizeF inner(box.width() - 4, box.height() - 2);
+    if (inner.width() <= 0 || inner.height() <= 0) return {};
+    // Drops lines from the end until the rest fit, upright first and then turned. A piece keeps
+    // its size and loses its label first, and a remnant keeps "saklanacak" and loses its size.
+    for (; !lines.isEmpty(); lines.removeLast()) {
+        const int upright = fittingSize(lines, inner, false);
+        if (upright > 0) return {upright, false, lines};
+        // Turning is tried only when the box is taller than it is wide. `transposed` swaps the
+        // box's sides, so the lines are measured against the turned box.
+        if (inner.height() <= inner.width()) continue;
+        const int turned = fittingSize(lines, inner.transposed(), false);
+        if (turned > 0) return {turned, true, lines};
+    }
+    return {};
+}
+
+// The text of a piece in the drawing: its size, then its label.
+QStringList pieceLines(const TPlacedPiece& piece) {
+    QStringList lines{piece.sizeText, piece.label};
+    // The note is added to the label line, so when `fitText` drops the last line, the note goes
+    // with the label.
+    if (piece.rotated) lines.last() += QStringLiteral(" (döndü)");
+    return lines;
+}
+
+// The pieces whose text the drawing cannot show in full, with their place on the sheet, as many to
+// a line as fit the page's width. Every line names the sheet, so it can stand after a page break.
+QStringList omittedLines(const TPlannedSheet& sheet, int number) {
+    const double scale = drawingScale(sheet);
+    const QFontMetricsF metrics(omittedFont());
+    const QString start = QStringLiteral("Levha %1, etiketi sığmayan:   ").arg(number);
+    const QString separator = QStringLiteral("   ·   ");
+    QStringList result;
+    QString line;
+    for (const TPlacedPiece& piece : sheet.pieces) {
+        const QStringList wanted = pieceLines(piece);
+        const TTextFit fit = fitText(wanted, QSizeF(piece.width * scale, piece.height * scale));
+        if (fit.lines.size() == wanted.size()) continue;
+        const QString entry = QStringLiteral("%1: %2, soldan %3, alttan %4 cm")
+                                  .arg(wanted[1], wanted[0], round2Text(piece.x), round2Text(piece.y));
+        if (line.isEmpty()) {
+            line = start + entry;
+        } else if (metrics.horizontalAdvance(line + separator + entry) <= Right - Left) {
+            line += separator + entry;
+        } else {
+            result.append(line);
+            line = start + entry;
+        }
+    }
+    if (!line.isEmpty()) result.append(line);
+    return result;
+}
+
 // One horizontal band of a page. `type` chooses how `paintRow` draws it, `material` indexes
-// `plan.materials` (it is -1 on the Nothing and totals rows except TotalsLine), and `height` is
-// the space the band takes in the page flow.
+// `plan.materials` (it is -1 on the Nothing and totals rows except TotalsLine), `height` is the
+// space the band takes in the page flow, and `text` is the finished line of an Omitted row.
 struct TRow {
-    enum Type { Heading, Sheet, Summary, Problem, Nothing, TotalsTitle, TotalsLine, TotalsSum } type;
+    enum Type { Heading, Sheet, Omitted, Summary, Problem, Nothing, TotalsTitle, TotalsLine, TotalsSum } type;
     int material = -1;
     int index = -1; // sheet or problem; 1 on a heading repeated after a page break
     double height = 0;
+    QString text{};
 };
 
 using TPages = std::vector<std::vector<TRow>>;
@@ -112,6 +198,10 @@
             // of which `paintRow` spends 4 above the drawing. For example, a sheet 210 high at
             // scale 1.5 takes 24 + 315 + 16 = 355 pixels.
             add({TRow::Sheet, m, s, SheetTitleHeight + sheet.height * drawingScale(sheet) + 16}, m);
+            // One row per line, so that a long list can go on over a page break.
+            const QStringList omitted = omittedLines(sheet, s + 1);
+            for (const QString& line : omitted)
+                add({TRow::Omitted, m, s, OmittedLineHeight, line}, m);
         }
         // The height is measured with the same prefix, font and width as `paintRow` draws. The
         // extra 6 pixels cover the 2-pixel offset the text is drawn at, plus a gap.
@@ -164,45 +254,13 @@
     QPainter& p;
 };
 
-// The largest of the fonts in which every line fits the box; none when even the smallest does not.
-int fittingSize(const TPainterHelper& d, const QStringList& lines, const QSizeF& box, bool bold) {
-    for (int size : {13, 11, 9, 8, 7}) {
-        const QFont font = Fonts::arial(size, bold);
-        const double lineHeight = QFontMetricsF(font).height();
-        if (lineHeight * lines.size() > box.height()) continue;
-        bool fits = true;
-        for (const QString& line : lines)
-            fits = fits && d.width(line, font) <= box.width();
-        if (fits) return size;
-    }
-    return 0;
-}
-
-// The lines centred in the box; turned a quarter where the box is tall and narrow and they fit only so.
-void boxText(TPainterHelper& d, const QRectF& box, QStringList lines, const QColor& colour) {
-    // The text is kept 2 pixels off the sides and 1 pixel off the top and bottom. A box with no
-    // inner room gets no text.
+// The wanted lines centred in the box, as many as `fitText` finds room for; turned a quarter where
+// the box is tall and narrow and they fit only so.
+void boxText(TPainterHelper& d, const QRectF& box, const QStringList& wanted, const QColor& colour) {
+    const auto [size, turned, lines] = fitText(wanted, box.size());
+    if (size == 0) return; // too small for any text at all
+    // The same margins as in `fitText`.
     const QRectF inner = box.adjusted(2, 1, -2, -1);
-    if (inner.width() <= 0 || inner.height() <= 0) return;
-    int size = fittingSize(d, lines, inner.size(), false);
-    bool turned = false;
-    // Turning is tried only when the box is taller than it is wide. `transposed` swaps the box's
-    // sides, so the lines are measured against the turned box.
-    if (size == 0 && inner.height() > inner.width()) {
-        size = fittingSize(d, lines, inner.size().transposed(), false);
-        turned = size > 0;
-    }
-    // Drops lines from the end until the rest fit, upright first and then turned. A piece keeps
-    // its size and loses its label first, and a remnant keeps "saklanacak" and loses its size.
-    while (size == 0 && lines.size() > 1) {
-        lines.removeLast();
-        size = fittingSize(d, lines, inner.size(), false);
-        if (size == 0 && inner.height() > inner.width()) {
-            size = fittingSize(d, lines, inner.size().transposed(), false);
-            turned = size > 0;
-        }
-    }
-    if (size == 0) return; // too small for any text at all
     QPainter& p = d.p;
     // `save` and `restore` keep the translation, rotation, font and pen from reaching the next
     // box.
@@ -278,11 +336,8 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(225, 235, 250));
         p.drawRect(box);
-        QStringList lines{piece.sizeText, piece.label};
-        // The note is added to the label line, so when `boxText` drops the last line, the note
-        // goes with the label.
-        if (piece.rotated) lines.last() += QStringLiteral(" (döndü)");
-        boxText(d, box, lines, Qt::black);
+        // A piece whose text does not fit in full is named in the Omitted rows below the drawing.
+        boxText(d, box, pieceLines(piece), Qt::black);
     }
     // The cuts, each numbered at the end where the saw starts it.
     for (std::size_t i = 0; i < sheet.cuts.size(); ++i) {
@@ -392,6 +447,9 @@
     }
     case TRow::Sheet:
         paintSheet(d, y + 4, *m, row.index);
+        break;
+    case TRow::Omitted:
+        d.text(QRectF(Left, y + 2, Right - Left, OmittedLineHeight - 2), row.text, omittedFont());
         break;
     case TRow::Problem:
         d.wrapped(QRectF(Left, y + 2, Right - Left, row.height),
